Setting the play speed or pitch can disturb things the caller did not ask to change. The output block size saved at the first speed change is kept for good. If the block size is set anew at normal speed, a later return to speed 1, or just asking for speed 1 again, brings back the old size.

Returning to speed 1 should restore the block size in force when normal speed was last left. A speed or pitch call that changes neither speed, pitch nor block size should still return 1, but should not interrupt playback by repositioning it.

The starting point is what `velk_setPlaySpeed` does with `savedOutputBlock`. At a speed other than 1 it copies `blocks.outputBlock` there, but only if the saved value is 0, and then uses the block passed with the speed. At speed 1 it copies the saved value back if that value is positive. Nothing in this function sets the saved value back to 0, so the first value saved survives every later change of speed.

That matters because 0 has a defined meaning. The tuning defaults describe it as no block having been saved by a speed change. After a return to speed 1 the saved block has been put back and nothing is outstanding, yet the field still says that something is. The next departure from normal speed therefore skips the save, and the next request for speed 1 restores a value that may be long out of date.

Concrete values make this clear. The default output block is 20. A call with speed 2 and block 8 saves 20 and uses 8, and a call with speed 1 restores 20 but leaves `savedOutputBlock` at 20. Suppose the output block is then set to 40 through the block settings. A repeated call with speed 1 overwrites 40 with 20, although the speed has not changed at all.

The longer sequence fails in the same way. With the block at 40, speed 2 with block 8 finds the saved value 20 and does not replace it, so 40 is lost at that moment. The following speed 1 gives 20. With the new code the first return to speed 1 leaves the saved value at 0, so the second departure saves 40 and the second return restores 40. The redundant speed 1 call finds nothing saved and leaves 40 alone.

The second weakness lies at the end of both setters. `repositionWhenActive` looks only at whether the player is stopped, not at whether anything is different. Setting the pitch to 100 while it is already 100 therefore repositions a playing stream, which restarts playback at the current position. Probably that is audible as a short gap, and it achieves nothing. The application layer passes its pitch percentage straight to `velk_setPitch`, so a control that reports the same value twice would trigger it.

I treat the two as one problem: a call should affect only what it asks to change. The redundant speed 1 call shows why they belong together, since today it can both replace the block size and reposition the stream. Correcting only the block would leave the needless restart, and correcting only the restart would leave the stale block in the tuning for the next time playback starts.

For the block, I move the two directions into `useSpeedBlock` and `restoreOwnBlock`. The first keeps the present rule that consecutive speeds other than 1 do not overwrite the saved value. The second uses `std::exchange` to put the saved block back and reset the field to 0 in a single statement, so the restore cannot happen without the reset. This needs `<utility>`. The existing test for a positive saved value becomes an early return with the same meaning.

The simplest alternative would be to return early from `velk_setPlaySpeed` when the requested speed equals the present one. That is wrong for speeds other than 1, because a caller may keep speed 2 and ask for block 16 instead of 8. The block is part of the request and has to take effect. Comparing only the speed would also leave the stale saved value in place for the next real change.

Instead I take a small copy of the speed, pitch and output block before the setter writes, and compare it with the tuning afterwards. Comparing the resulting values, not the arguments, handles speed 1 naturally: its block argument is ignored, so it must not count as a difference. `velk_setPitch` uses the same comparison, so both setters follow one rule for when playback has to be repositioned.

The stopped case stays as it is. `repositionIfChanged` first returns if nothing differs, and then still checks for `velk::kStopped` before it calls `reposition`. A changed setting on a stopped player is stored and applies when it next plays. A changed setting on a playing or paused player repositions it as before. Both setters still return 1 on these paths, so a caller cannot tell from the result that a reposition was skipped.

The documented sequence must keep working. With a block of 4, speed 2 with block 8 saves 4 and uses 8, speed 3 with block 16 keeps 4 saved and uses 16, and speed 1 restores 4. The new code gives the same block at every step. The only difference is that the saved value is 0 at the end, which is exactly the state in which a fresh engine begins. The comment in the setter should say so, because "saved once" would no longer be true.

One consequence needs thought: a repeated call can no longer serve to force a restart. If some other setter changes the output block during playback without applying it, a speed call with the same values used to pick that change up by accident. Whether the block settings can be changed while playing still has to be checked. Even if they can, I would not want an unrelated speed call to be the way they take effect.

I also leave one ordering alone. If the block is changed while a speed other than 1 is in force, a return to speed 1 still restores the block saved when normal speed was left. That matches the outcome wanted here, and the setter has no means of telling whether a block present at that moment came from a speed call or from elsewhere.

Tests should pin the block through the public calls: set 20, go to speed 2 with block 8 and back, set 40, ask for speed 1 again and expect 40, then repeat the round trip and expect 40 once more. The documented sequence with block 4 deserves its own check. For repositioning, a test should set an unchanged pitch during playback and confirm that it continues undisturbed, then do the same with speed 2 and an unchanged block. A changed block at the same speed must still reposition.

@@ -1,6 +1,7 @@
 // Entry points of playback control: transport, seeks, speed and pitch, fades, wave output,
 // equalizer, callback and the status timer.
 #include <cmath>
+#include <utility>
 
 #include "engine.h"
 #include "errors.h"
@@ -16,6 +17,9 @@
 
 // This is the lowest pitch percentage accepted; anything below it is a range error.
 constexpr int kLowestPitch = 20;
+
+// At this speed playback uses the engine's own output block, not one given with the speed.
+constexpr int kNormalSpeed = 1;
 
 // Returns 1 whatever the seek does; the request goes to the playback object.
 int seekTo(int64_t sample) {
@@ -30,9 +34,43 @@
     return velk::pcmBytesToSamples(frame * info.outputSize, info.bitsPerSample, info.channels);
 }
 
-void repositionWhenActive() {
+// The tuning values that a speed or pitch call can change. A running playback takes them up only
+// when it is repositioned.
+struct PlaySettings {
+    int speed;
+    int pitch;
+    int32_t outputBlock;
+};
+
+PlaySettings playSettings() {
+    const velk::Tuning& tuning = engine().tuning();
+    return {tuning.speed, tuning.pitch, tuning.blocks.outputBlock};
+}
+
+bool sameSettings(const PlaySettings& a, const PlaySettings& b) {
+    return a.speed == b.speed && a.pitch == b.pitch && a.outputBlock == b.outputBlock;
+}
+
+// Repositions playback when the settings differ from `before`, the copy taken ahead of the call's
+// own writes. Repositioning restarts playback, so a call that changed nothing must not cause it.
+void repositionIfChanged(const PlaySettings& before) {
+    if (sameSettings(before, playSettings())) return;
     // A stopped player needs no repositioning; the new settings apply when it next plays.
     if (engine().playback().state() != velk::kStopped) engine().playback().reposition();
+}
+
+// Uses the block given with a speed. The engine's own block is saved unless an earlier speed
+// change has already saved it.
+void useSpeedBlock(velk::Tuning& tuning, int32_t outputBlock) {
+    if (tuning.savedOutputBlock == 0) tuning.savedOutputBlock = tuning.blocks.outputBlock;
+    tuning.blocks.outputBlock = outputBlock;
+}
+
+// Puts the saved block back and marks nothing as saved, so that the next speed change saves the
+// block in force by then.
+void restoreOwnBlock(velk::Tuning& tuning) {
+    if (tuning.savedOutputBlock <= 0) return;
+    tuning.blocks.outputBlock = std::exchange(tuning.savedOutputBlock, 0);
 }
 
 }  // namespace
@@ -95,18 +133,20 @@
         velk::setLastError(velk::kErrRange);
         return 0;
     }
+    const PlaySettings before = playSettings();
     velk::Tuning& tuning = engine().tuning();
-    // The original output block is saved once, at the first non-1 speed, and restored at speed 1.
+    // The output block is saved each time normal speed is left, and restored on the return to it.
     // For example, with a block of 4, (2,8) saves 4 and uses 8; (3,16) keeps 4 saved and uses 16;
-    // and (1,x) restores 4.
-    if (speed == 1) {
-        if (tuning.savedOutputBlock > 0) tuning.blocks.outputBlock = tuning.savedOutputBlock;
+    // and (1,x) restores 4 with nothing left saved. A further (1,x) then changes nothing, even
+    // when the block has been set to another size since.
+    if (speed == kNormalSpeed) {
+        restoreOwnBlock(tuning);
     } else {
-        if (tuning.savedOutputBlock == 0) tuning.savedOutputBlock = tuning.blocks.outputBlock;
-        tuning.blocks.outputBlock = outputBlock;
+        useSpeedBlock(tuning, outputBlock);
     }
     tuning.speed = speed;
-    repositionWhenActive();
+    // The same speed with another block still counts as a change.
+    repositionIfChanged(before);
     return 1;
 }
 
@@ -119,8 +159,10 @@
         velk::setLastError(velk::kErrRange);
         return 0;
     }
+    const PlaySettings before = playSettings();
     engine().tuning().pitch = percent;
-    repositionWhenActive();
+    // Setting the pitch already in force leaves playback undisturbed.
+    repositionIfChanged(before);
     return 1;
 }
 
